The accuracy table says how many steps of a voice a method gets wrong by more than 600 cents, but not where in the sound they fall or what pitch was found instead. Finding the spot in a recording, or telling an octave drop from a jump upwards, takes separate work. Please add a `--wild` option, given first and usable with the synthetic voices or with `--compare`. Under each voice's row it should list the stretches of such steps with their times, length, and the reference and found pitch where each begins. Without the option the table stays as it is.

For every step that counts as found, `score_list` computes the error in cents, and when the error is above 600 it increments `score.wild`. At that moment the step index `i`, the reference pitch `truth.hz[i]` and the method's pitch `f` are all at hand. Only the count survives, together with the unsigned error in `cents`. `print_row` then shows that count as a single number, so a reader learns that a voice has, say, 40 bad steps. The reader cannot learn whether they are one passage or scattered, nor whether the method went low or high.

That difference matters when somebody works on either analysis. One long stretch at half the reference pitch points to a wrong period choice, while isolated steps point to noise or to voicing edges. With `--compare` it matters more, because the next thing to do is to listen to the recording at the right moment, and for that a time in seconds is needed.

I record the information where the decision is already made, in `score_list`, rather than comparing the frequency list with the reference a second time in `report`. A second comparison would repeat the 600 cent limit and the rules for skipping steps, and the two could drift apart. As it is, the step counts of the listed stretches add up to the number in the `>600c` column, because both come from the same branch.

Printing one line per step would be simpler, but a step is only 256 frames, so at 44100 Hz one second of wrong pitch would give about 172 lines. I therefore join consecutive wild steps into a `WildRun` holding the first and last step and the two pitches at the first one. A run ends as soon as a step is not wild, and that includes a step the method calls unvoiced, since the `continue` above leaves it out and the next wild step is no longer adjacent. The pitches describe only the start of the run. If the error changes direction midway the line does not show it, which I accept for a short listing and state in the comment.

Take a sound at 44100 Hz whose reference is 220 Hz, where a method finds 110 Hz at steps 100 to 104 and is right elsewhere. The error is 1200 cents, so today the row shows 5 in the `>600c` column and nothing more. With `--wild` the row is the same, and below it stands one line from 0.580 s to 0.604 s with 5 steps, reference 220.0 Hz and found 110.0 Hz. If step 102 came out unvoiced instead, the count would be 4 and there would be two lines of 2 steps each. A found pitch of 300 Hz against 220 Hz is about 537 cents off, so it is neither counted nor listed.

In `main` I look for `--wild` only as the first argument and then shift `argc` and `argv` by one. The existing checks on `argv[1]` and on the number of WAV and REF arguments then work unchanged for both modes. Today `--wild` alone ends with the usage message and status 2; afterwards it runs the synthetic voices. Placed after a complete list of pairs it makes the argument count odd, so the usage message still appears instead of the option being silently ignored. Both usage messages have to name the new option, as does the comment at the top of the file.

The runs belong to one sound, because their step indices mean nothing once several sounds are combined. I leave `add_score` alone, so the totals carry no runs, and `report` prints stretches only below the rows of single voices. The time conversion needs the rate of the sound itself, so `print_wild_runs` receives `sound.rate`.

A test should pin down the joining: adjacent wild steps give one run, a gap of one step gives two, and the lengths sum to `wild`. It should also check that output without the option has the same rows as before, and that `--wild --wild` is refused with the usage message.

@@ -6,6 +6,9 @@
 //   pitch_accuracy --compare WAV REF... recordings against a reference track:
 //                                       REF lines "seconds hz" (hz <= 0:
 //                                       unvoiced), one REF per WAV
+//   pitch_accuracy --wild [...]         either of these, listing under each
+//                                       voice's row the stretches of steps off
+//                                       by more than 600 cents
 //
 // Columns: steps the reference calls voiced; steps off by more than 600
 // cents; gross errors (more than 20 % off) as a share of the steps both
@@ -50,10 +53,20 @@
   Reference truth;
 };
 
+// Consecutive steps off by more than 600 cents. The pitches are those of the
+// first step; the error may change along the run.
+struct WildRun {
+  int first = 0;
+  int last = 0;
+  double reference_hz = 0.0;
+  double found_hz = 0.0;
+};
+
 struct Score {
   int voiced = 0;      // steps the reference calls voiced
   int found = 0;       // of those, steps the method calls voiced
   int wild = 0;        // found steps off by more than 600 cents
+  std::vector<WildRun> wild_runs;  // the same steps, for one sound (not totalled)
   int gross = 0;       // found steps off by more than 20 %
   std::vector<double> cents;  // |error| of every found step
   double seconds = 0.0;       // analysis time
@@ -86,7 +99,14 @@
     if (f == UNVOICED_HZ) continue;
     ++score.found;
     const double cents = std::fabs(1200.0 * std::log2(f / truth.hz[i]));
-    if (cents > 600.0) ++score.wild;
+    if (cents > 600.0) {
+      ++score.wild;
+      const int step = static_cast<int>(i);
+      if (score.wild_runs.empty() || score.wild_runs.back().last != step - 1) {
+        score.wild_runs.push_back({step, step, truth.hz[i], f});
+      }
+      score.wild_runs.back().last = step;
+    }
     if (std::fabs(f / truth.hz[i] - 1.0) > 0.2) ++score.gross;
     score.cents.push_back(cents);
   }
@@ -149,8 +169,19 @@
               s.wild, gross, median(s.cents), recall, cost);
 }
 
+// One line per run: the times of its first and last step, its length, and
+// the two pitches at its first step.
+void print_wild_runs(const Score& s, int rate) {
+  const double step_seconds = static_cast<double>(BLOCK_STEP) / rate;
+  for (const WildRun& run : s.wild_runs) {
+    std::printf("    %8.3f s to %8.3f s, %4d steps: reference %7.1f Hz, found %7.1f Hz\n",
+                run.first * step_seconds, run.last * step_seconds, run.last - run.first + 1,
+                run.reference_hz, run.found_hz);
+  }
+}
+
 // Both methods on every sound, then the totals.
-void report(const std::vector<Sound>& sounds) {
+void report(const std::vector<Sound>& sounds, bool list_wild) {
   print_header();
   Score totals[2];
   const char* names[2] = {"written", "accurate"};
@@ -158,6 +189,7 @@
     for (int m = 0; m < 2; ++m) {
       const Score score = measure(sound, m == 1);
       print_row(sound.name, names[m], score);
+      if (list_wild) print_wild_runs(score, sound.rate);
       add_score(totals[m], score);
     }
   }
@@ -468,10 +500,15 @@
 }  // namespace quillet
 
 int main(int argc, char** argv) {
+  const bool list_wild = argc > 1 && std::string(argv[1]) == "--wild";
+  if (list_wild) {
+    --argc;
+    ++argv;
+  }
   std::vector<quillet::Sound> sounds;
   if (argc > 1 && std::string(argv[1]) == "--compare") {
     if (argc < 4 || (argc - 2) % 2 != 0) {
-      std::fprintf(stderr, "usage: pitch_accuracy [--compare WAV REF [WAV REF ...]]\n");
+      std::fprintf(stderr, "usage: pitch_accuracy [--wild] [--compare WAV REF [WAV REF ...]]\n");
       return 2;
     }
     for (int a = 2; a + 1 < argc; a += 2) {
@@ -483,11 +520,11 @@
       sounds.push_back(std::move(sound));
     }
   } else if (argc > 1) {
-    std::fprintf(stderr, "usage: pitch_accuracy [--compare WAV REF [WAV REF ...]]\n");
+    std::fprintf(stderr, "usage: pitch_accuracy [--wild] [--compare WAV REF [WAV REF ...]]\n");
     return 2;
   } else {
     sounds = quillet::synthetic_sounds();
   }
-  quillet::report(sounds);
+  quillet::report(sounds, list_wild);
   return 0;
 }
